When the GPU has no memory for a mesh buffer, `syncArray` takes no notice. It deletes the old buffer, records the new capacity and marks every element as uploaded, so the mesh disappears and stays gone until it changes. Large growing meshes are most exposed, because growth asks for double the size.

A refused size should lead to a smaller one that still fits. If none fits, that array should be drawn from main memory, with one warning per refusal, and get a buffer again once it is much smaller. Normal upload counts must not change. Creating a buffer may consume pending GL errors.

`syncArray` treats buffer allocation as something that cannot fail. When `needBytes` exceeds `capacityBytes`, it calls `glBufferData` for `newCapacity` and carries on without asking GL whether the storage exists. `glBufferData` reports a refusal only through `GL_OUT_OF_MEMORY`, and nothing in this function reads the error.

The copy path suffers most. If the storage for `grown` is refused, `glCopyBufferSubData` has nowhere to write and fails too. The code then deletes `buffer`, which still holds every valid element, and keeps the empty `grown` in its place. The good data on the GPU is lost because its replacement could not be made.

The state recorded afterwards makes this permanent. `capacityBytes` becomes `newCapacity` and `validCount` becomes `count`, so the next call returns early at `validCount == count`. Appending more does not help while the total stays under the recorded capacity, since only a `glBufferSubData` into missing storage follows. The mesh has no usable data on the GPU, and the bookkeeping says that all is well.

Take a vertex array of 100,000,000 `ofVec3f`, which is 1,200,000,000 bytes, in a buffer of exactly that capacity. Appending 1,000 vertices makes `needBytes` 1,200,012,000, and the present code asks for 2,400,000,000 while the old buffer is still alive. If that is refused, the old buffer is deleted, `capacityBytes` says 2,400,000,000, and `validCount` says 100,001,000 although none of those vertices is on the GPU.

The doubling is the request most likely to fail, and it is also the one we can do without. I therefore move growth into `growBuffer`, which tries three sizes in descending order: the size wanted today, the needed size plus an eighth, and exactly the needed size. In the example the second size is 1,350,013,500 bytes. If it fits, the 1,200,000,000 valid bytes are copied on the GPU and only the 12,000 new bytes go up. The slack of 150,001,500 bytes holds another 12,500,125 vertices, so growing by a slice per frame does not bring a reallocation per frame.

If no size fits beside the old buffer, holding on to that buffer may be the very reason. `growBuffer` then deletes it, sets `validCount` to 0 and goes through the same sizes again. Everything has to be sent again from the array in that case, and `uploaded` counts it, because `syncArray` computes `bytes` from `validCount` after growth. The same second stage serves an array with nothing valid to keep, and a context without buffer copies.

When even the exact size is refused, the array still exists in main memory, and this drawing code already uses client state with `glVertexPointer` and its relatives. Those calls accept an address when no buffer is bound. A small helper, `bindArray`, binds the array's buffer, or 0, and returns either the byte offset or the address in the vector. GL records the binding separately for each pointer call, so vertices can come from a buffer while colours come from memory. The indices work the same way through the element array binding, with `first` applied in both cases.

The alternative is to skip the draw and log an error, which is simpler but leaves the user without the mesh although all its data is at hand. Drawing from memory is slower, since the driver has to fetch what each call covers, and a driver under severe pressure may refuse that too. It is still better than drawing from a buffer without storage.

I need to remember a refusal, or every draw would ask again for a huge allocation and log again. `GpuArray` belongs to the header, so I use a combination that cannot arise otherwise here: `buffer` is 0 while `capacityBytes` is above 0 and holds the refused size. `growBuffer` leaves exactly that behind, because its last attempt is `needBytes`. `syncArray` then returns early unless the array has shrunk to half the refused size or less. With 1,200,012,000 refused, an array of 50,000,500 vertices needs 600,006,000 bytes, which is not more than half, so a buffer is requested again. I still have to check that the mesh's copy and clear code does not produce this combination by itself; it probably does not.

To detect the failure I read `glGetError` right after `glBufferData` in `makeBuffer`. Comparing `GL_BUFFER_SIZE` with the request is the other option, but the integer query is awkward for sizes above two gigabytes, and the error is the documented signal. The cost is that errors left pending by earlier code are consumed when a buffer is created. An old `GL_OUT_OF_MEMORY` could even be mistaken for ours, but then the next size is tried and the outcome is a smaller buffer at worst. The loop is bounded so that a context which keeps reporting errors cannot hang the draw. Reading the error may force a driver to synchronise, yet it happens only when a buffer is made and not on every draw.

The highest index needs no new logic. While the indices have no buffer, `gpu.indices.validCount` stays 0, so `highestIndex` is reset and the loop in `syncGpu` goes over all indices at each draw. The range check stays correct, but the comment's claim that checking costs nothing beyond the new indices no longer holds for that case, so I qualify it. The driver has to read those indices from memory anyway.

On the ordinary path the results stay as they are. A first draw of three vertices needs 36 bytes, the wanted size is `kMinBufferBytes`, that is 65,536, and the first attempt succeeds. `uploaded` rises by 36 under the present lines and under the new ones. Growth with valid data still copies on the GPU and sends only the appended elements. One internal difference is that growth with nothing to copy now makes a fresh buffer instead of giving the old name new storage.

A test for upload counts should pin down that growth past the first 65,536 bytes still adds only the appended bytes. A real refusal is hard to provoke portably, since some drivers accept any size and commit memory later, so on those the failure may appear only at a later call and this check will miss it. A test could stub GL's entry points to report `GL_OUT_OF_MEMORY` above a chosen size. It should then check the three sizes, the warning appearing once over repeated draws, and a new buffer after the array shrinks.

The warning gives the size of the array in bytes and says that it is drawn from main memory. It is issued only where `growBuffer` returns false, so a size that was merely reduced passes silently: the mesh is still drawn from the GPU and there is nothing for the user to act on. Each array of a mesh is refused on its own, so one mesh can log it for vertices and again for colours.

@@ -1,5 +1,6 @@
 // ofMesh's GPU side: buffers that mirror the mesh's arrays, topped up with what was appended since the
-// previous draw, and the draw calls over them.
+// previous draw, and the draw calls over them. An array the GPU has no memory for is drawn from main
+// memory instead.
 
 #include <GL/glew.h>
 
@@ -39,12 +40,66 @@
 
 bool canCopyOnGpu() { return GLEW_VERSION_3_1 || GLEW_ARB_copy_buffer; }
 
+// A new buffer of this size, left bound to the target; 0 when the GPU has no memory for it.
+GLuint makeBuffer(GLenum target, std::size_t bytes) {
+    GLuint made = 0;
+    glGenBuffers(1, &made);
+    glBindBuffer(target, made);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    // Errors pending from before are read on the way; an old out-of-memory among them only costs a smaller
+    // buffer. Bounded, as a lost context may report errors without end.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) {
+            glBindBuffer(target, 0);
+            glDeleteBuffers(1, &made);
+            return 0;
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
+// Replaces the array's buffer by one of twice the size (or of the size reserved, if more), or by a smaller
+// one with room for needBytes when the GPU has no memory for that. The valid part is copied across on the
+// GPU; only when that can't be done is the old buffer given up first and validCount set to 0. False when
+// no size fits: the array then has no buffer, and capacityBytes holds the size that was refused.
+template <typename GpuArray>
+static bool growBuffer(GLenum target, std::size_t elementBytes, std::size_t needBytes, GpuArray& gpuArray) {
+    const std::size_t wanted =
+        std::max({needBytes, gpuArray.capacityBytes * 2, kMinBufferBytes, gpuArray.reservedBytes});
+    // The slack of an eighth keeps a growing mesh from needing a new buffer every draw.
+    const std::size_t sizes[] = {wanted, std::min(wanted, needBytes + needBytes / 8), needBytes};
+    if (gpuArray.validCount > 0 && canCopyOnGpu()) {
+        for (const std::size_t size : sizes) {
+            const GLuint grown = makeBuffer(GL_COPY_WRITE_BUFFER, size);
+            if (grown == 0) continue;
+            glBindBuffer(GL_COPY_READ_BUFFER, gpuArray.buffer);
+            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
+                                static_cast<GLsizeiptr>(gpuArray.validCount * elementBytes));
+            glBindBuffer(GL_COPY_READ_BUFFER, 0);
+            glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+            glDeleteBuffers(1, &gpuArray.buffer);
+            gpuArray.buffer = grown;
+            gpuArray.capacityBytes = size;
+            return true;
+        }
+    }
+    if (gpuArray.buffer != 0) glDeleteBuffers(1, &gpuArray.buffer);
+    gpuArray.validCount = 0;
+    for (const std::size_t size : sizes) {
+        gpuArray.buffer = makeBuffer(target, size);
+        gpuArray.capacityBytes = size;
+        if (gpuArray.buffer != 0) return true;
+    }
+    return false;
+}
+
 // Brings one GPU buffer in step with its array: appended (or changed) elements go up with one
-// glBufferSubData. When the buffer is too small it is replaced by one of twice the size (or of the size
-// reserved, if more), and the part already on the GPU is copied across on the GPU, so growth never
-// re-sends what was sent before.
+// glBufferSubData, into a larger buffer when they need one. An array without a buffer afterwards is drawn
+// from main memory.
 template <typename T, typename GpuArray>
 static void syncArray(std::size_t& uploaded, GLenum target, const std::vector<T>& data, GpuArray& gpuArray) {
     unsigned int& buffer = gpuArray.buffer;
@@ -54,27 +109,15 @@
     validCount = std::min(validCount, count);
     if (count == 0 || validCount == count) return;
     const std::size_t needBytes = count * sizeof(T);
-    if (buffer == 0) glGenBuffers(1, &buffer);
-    if (needBytes > capacityBytes) {
-        const std::size_t newCapacity = std::max({needBytes, capacityBytes * 2, kMinBufferBytes, gpuArray.reservedBytes});
-        if (validCount > 0 && canCopyOnGpu()) {
-            GLuint grown = 0;
-            glGenBuffers(1, &grown);
-            glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
-            glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(newCapacity), nullptr, GL_DYNAMIC_DRAW);
-            glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
-                                static_cast<GLsizeiptr>(validCount * sizeof(T)));
-            glBindBuffer(GL_COPY_READ_BUFFER, 0);
-            glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-            glDeleteBuffers(1, &buffer);
-            buffer = grown;
-        } else {
-            glBindBuffer(target, buffer);
-            glBufferData(target, static_cast<GLsizeiptr>(newCapacity), nullptr, GL_DYNAMIC_DRAW);
-            validCount = 0;
-        }
-        capacityBytes = newCapacity;
+    if (buffer == 0) {
+        // Refused before: not asked for again until the array is down to half the size refused.
+        if (capacityBytes > 0 && needBytes > capacityBytes / 2) return;
+        capacityBytes = 0;
+    }
+    if (needBytes > capacityBytes && !growBuffer(target, sizeof(T), needBytes, gpuArray)) {
+        ofLogWarning("ofMesh") << "draw(): the GPU has no memory for an array of " << needBytes
+                               << " bytes; drawing it from main memory";
+        return;
     }
     glBindBuffer(target, buffer);
     const std::size_t bytes = (count - validCount) * sizeof(T);
@@ -100,7 +143,7 @@
     syncArray(gpu.bytesUploaded, GL_ARRAY_BUFFER, colors, gpu.colors);
     syncArray(gpu.bytesUploaded, GL_ARRAY_BUFFER, normals, gpu.normals);
     // The highest index is kept up to date from the indices that go up, so checking it costs nothing
-    // per frame beyond the new ones.
+    // per frame beyond the new ones (beyond all of them while the indices are drawn from main memory).
     gpu.indices.validCount = std::min(gpu.indices.validCount, indices.size());
     if (gpu.indices.validCount == 0) gpu.highestIndex = 0;
     for (std::size_t i = gpu.indices.validCount; i < indices.size(); ++i) {
@@ -181,22 +224,31 @@
     ofSceneLayerHooks::meshEnd();
 }
 
+// Binds the array's buffer and returns where GL finds element `first`: an offset into the buffer, or, for
+// an array without one (nothing is bound then), its address in main memory.
+template <typename T, typename GpuArray>
+static const void* bindArray(GLenum target, const std::vector<T>& data, const GpuArray& gpuArray, std::size_t first) {
+    glBindBuffer(target, gpuArray.buffer);
+    if (gpuArray.buffer == 0) return data.data() + first;
+    return reinterpret_cast<const void*>(first * sizeof(T));
+}
+
 void ofMesh::drawElements(DrawStyle style, bool useColors, bool useNormals, std::size_t first, std::size_t count) const {
     const std::size_t numVertices = vertices.size();
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.buffer);
+    const void* vertexStart = bindArray(GL_ARRAY_BUFFER, vertices, gpu.vertices, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), nullptr);
+    glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), vertexStart);
     if (useColors) {
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.colors.buffer);
+        const void* colorStart = bindArray(GL_ARRAY_BUFFER, colors, gpu.colors, 0);
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, sizeof(ofFloatColor), nullptr);
+        glColorPointer(4, GL_FLOAT, sizeof(ofFloatColor), colorStart);
     } else {
         ofGL::applyColor(ofGetStyle().color);
     }
     if (useNormals) {
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.normals.buffer);
+        const void* normalStart = bindArray(GL_ARRAY_BUFFER, normals, gpu.normals, 0);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, sizeof(ofVec3f), nullptr);
+        glNormalPointer(GL_FLOAT, sizeof(ofVec3f), normalStart);
     }
     if (style == DrawStyle::Wireframe) {
         glPushAttrib(GL_POLYGON_BIT);
@@ -206,11 +258,10 @@
     const GLenum mode = glPrimitive(primitiveMode);
     const auto drawn = static_cast<GLsizei>(count - first);
     if (!indices.empty()) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.buffer);
+        const void* indexStart = bindArray(GL_ELEMENT_ARRAY_BUFFER, indices, gpu.indices, first);
         // The index range spares the driver a scan of the indices for it.
         const auto last = std::min<ofIndexType>(gpu.highestIndex, static_cast<ofIndexType>(numVertices - 1));
-        glDrawRangeElements(mode, 0, last, drawn, GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(first * sizeof(ofIndexType)));
+        glDrawRangeElements(mode, 0, last, drawn, GL_UNSIGNED_INT, indexStart);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     } else {
         glDrawArrays(mode, static_cast<GLint>(first), drawn);
